When a tool that the install tests run is not installed, the failure text says it "did not end", and a crashed tool is not reported as crashed. The text should name the real cause. A failed `readelf` or `ldd` run should also be reported where it happens, so that a broken test machine is quickly recognised.

`RunTool` treats every false result of `waitForFinished` as a hang. `QProcess` also returns false there when the program could not be started at all, for example because it is not installed. With `appstreamcli` missing, the present lines give exit code -1 and the text "appstreamcli did not end: " with nothing after it, which sends the reader looking for a timeout. A crash is also unclear: the exit code becomes -1, but the text is just what the tool printed, possibly nothing.

I separate these cases inside `RunTool`, because it alone has the `QProcess` and can ask for `error()` and `errorString()`. Calling `waitForStarted` first would work too, but it brings a second time limit, whereas looking at `error()` after the failed wait needs none. A missing `appstreamcli` then gives "appstreamcli did not start: " followed by Qt's own reason. A real hang keeps its kill and its present text. A crash still gives -1, now with "crashed: " between the program name and its output. A normal exit still returns the tool's exit code and its plain output.

A better text helps only if somebody prints it. The two loops over the output of `readelf` and `ldd` take `Output` directly and drop `ExitCode`. If `readelf` is missing, its error text is split into lines, none matches `neededLine`, and the cause is lost. I therefore keep each result in a variable and expect exit code 0 before reading its lines, with the output as the message. It has to be `EXPECT_EQ`, since the function returns a `QSet` and a fatal assertion needs a void function.

Both tools should return 0 for an ordinary dynamically linked program, so the new expectations should hold wherever the libraries are found today. An error text that passes through the loops after a failed expectation is harmless, as it should match neither pattern. A separate test that starts a program with an invented name could pin down the "did not start" text, but the value here lies in the messages of the existing checks, so I leave it at those.

@@ -27,12 +27,17 @@
     process.start(program, arguments);
     // Only against a hang: packing and starting take seconds.
     if (!process.waitForFinished(240000)) {
+        // A tool that is not installed ends the wait too, but at once.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
         return {-1, program + QStringLiteral(" did not end: ") + QString::fromLocal8Bit(process.readAll())};
     }
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, QString::fromLocal8Bit(process.readAll())};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" crashed: ") + output};
+    return {process.exitCode(), output};
 }
 
 // The Debian packages holding the libraries `binary` names itself (its
@@ -41,7 +46,9 @@
 {
     QSet<QString> needed;
     const QRegularExpression neededLine(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
-    for (const QString& line : RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), binary}).Output.split('\n')) {
+    const TToolRun dynamicSection = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
+    EXPECT_EQ(dynamicSection.ExitCode, 0) << dynamicSection.Output.toStdString();
+    for (const QString& line : dynamicSection.Output.split('\n')) {
         const auto match = neededLine.match(line);
         if (match.hasMatch())
             needed.insert(match.captured(1));
@@ -50,7 +57,9 @@
     QHash<QString, QStringList> pathsOfLibrary;
     QStringList paths;
     const QRegularExpression resolvedLine(QStringLiteral(R"(^\s*(\S+) => (/\S+))"));
-    for (const QString& line : RunTool(QStringLiteral("ldd"), {binary}).Output.split('\n')) {
+    const TToolRun resolved = RunTool(QStringLiteral("ldd"), {binary});
+    EXPECT_EQ(resolved.ExitCode, 0) << resolved.Output.toStdString();
+    for (const QString& line : resolved.Output.split('\n')) {
         const auto match = resolvedLine.match(line);
         if (!match.hasMatch() || !needed.contains(match.captured(1)))
             continue;
